The arcball tests never resize a ball that has already been placed. SetRadius promises that the rotations survive a new view size, and nothing checks this. The drag helpers also assume a radius of 100 pixels, so they cannot describe a drag on a ball of another size.

Please cover resizing: between two drags, in the middle of a drag, before a spin, and from a ball of no size to a real one. The rotation so far must stay, and later mouse positions must be read against the new size. Existing checks must stay as strict as they are.

A solid view can change its size while the user is working in it, and TArcBall has a separate entry point for that. Place resets every matrix to the identity, whereas SetRadius only stores the new radius and is documented to leave the rotations alone. The tests exercise the first path and leave the second one unprotected. If someone later made SetRadius call Place, the solid would jump back to its unturned position on every resize, and these tests would still pass.

Part of the cause is in the helpers. ArcBallMouseAt turns a point of the unit disk into a pixel by multiplying with kArcBallTestRadius, and ArcBallDrag builds its press, its intermediate move and its release from ArcBallMouseAt. Both therefore produce pixels for a ball of radius 100 and no other. A test that resizes the ball and then calls ArcBallDrag would not perform the drag it names.

Some numbers show how wrong that would be. For a horizontal drag of 10 degrees, the release lies at U = sin 5°, about 0.0872. The helper presses at pixel (100, 100) and releases at about (91.28, 100). On a ball of radius 40 those pixels scale to about (-1.5, -1.5) and (-1.28, -1.5). Both lie outside the unit disk and are moved to the rim, so the result is a turn of roughly 9 degrees about Z instead of 10 degrees about Y.

With the radius passed in, the same drag on the ball of radius 40 presses at (40, 40) and releases at about (36.51, 40). Those pixels scale back to U = 0 and U = sin 5°, so the expected turn is again 10 degrees about Y. The expected matrices can then be written without any reference to the size.

The shortest way to achieve this would be to read ball.Radius() inside ArcBallMouseAt, but I reject it because it weakens the present checks. If Place stored a wrong radius, the helper would compute its pixels from the same wrong value, the error would cancel out, and the drags would still appear correct. An explicit parameter keeps the test's idea of the size independent of the ball's. It defaults to kArcBallTestRadius, so existing calls produce the same pixels as before.

The main new case is a resize between two drags. The ball is placed at one radius, dragged 10 degrees horizontally, resized, and then dragged 20 degrees vertically in pixels of the new size. Directly after SetRadius, both CurrentMatrix and LastDragMatrix must still be the rotation of 10 degrees about Y. After the second drag the accumulated rotation must be that one followed by -20 degrees about X, and one Spin must add another -20 degrees about X.

I want this case as a small table of radii, because the direction of the change matters. The table shrinks from 100 to 40, enlarges from 100 to 750, grows from 1 to 100, and sets the same size again. The last row is cheap, and it pins down that setting an unchanged radius has no side effect. SCOPED_TRACE names the failing row, as the table of sphere points already does.

A resize during a drag is the subtler situation. The ball has to remember where the press was, and that memory must be a point of the ball and not a pixel. The class describes its mouse point as scaled to the disk of radius 1, so the press point should survive a change of radius. A version that kept pixels would pass a resize between drags and fail here.

For that test I choose a press away from the centre, at U = -sin 5°, and a release at U = +sin 5°. The arc between the two ball points is 10 degrees, and an arcball turns by twice the arc, so the expected rotation is 20 degrees about Y. At the centre, halfway through, it is 10 degrees, and that value must still be there right after SetRadius. With radius 100 the press is at about pixel (108.72, 100), and with the new radius 40 the release is at about (36.51, 40).

The mid-drag test should also check FromPoint and ToPoint. If the matrix comes out wrong, these two vectors tell whether the press point or the current point was scaled badly. IsDragging is checked after the resize and again after EndDrag, so that a resize cannot silently end the drag.

Several of the existing tests have a natural continuation. The press-and-release test already holds a turned ball, so a resize to 200 and a click at one point must leave that turn unchanged. This fits just before Place(50), which does reset the matrices, and the two behaviours then stand next to each other. In the preset test, two spins of 15 degrees give 30 degrees, and a third spin after a resize must give 45 degrees.

For the sphere points I prefer a second ball inside the loop over a second table. It is placed at 100, resized to 50, and given each pixel at half its coordinates. The "inside" row, for example, becomes (20, 50), which still scales to U = 0.6 and must give (0.6, 0, 0.8). The first ball and its checks stay exactly as they are, because they cover a ball that is only placed.

The ball of no size is a realistic starting state, since a view may exist before it has been laid out. The present test shows that a drag on it turns nothing. What is missing is that the ball is usable once it gets a size, with nothing left over from the earlier drag. After SetRadius to 100, a drag of 10 degrees must give exactly the rotation of 10 degrees about Y. I leave out shrinking a turned ball to zero, because the wanted result for that deserves its own decision.

The tolerance of 1e-12 in the comparison helpers is still suitable. Converting to a pixel and back costs a few roundings relative to the radius, so neither a radius of 1 nor one of 750 comes near that limit. The change concerns tests alone, and everything it calls on the ball is already public. The expectations rest on the documented contract of SetRadius and on the drag behaviour that the present checks establish.

@@ -26,19 +26,20 @@
 }
 
 // The pixel where the ball point (U, V) of the unit disk lies: its X grows
-// to the left of the screen and its Y upwards.
-void ArcBallMouseAt(TArcBall& ball, double u, double v) {
-  ball.Mouse(kArcBallTestRadius * (1 - u), kArcBallTestRadius * (1 - v));
+// to the left of the screen and its Y upwards. Radius is the size the ball
+// should have by now; it is not read from the ball, which may have it wrong.
+void ArcBallMouseAt(TArcBall& ball, double u, double v, double radius = kArcBallTestRadius) {
+  ball.Mouse(radius * (1 - u), radius * (1 - v));
 }
 
 // A press at the ball's centre and a release where the ball has turned half
 // of Degrees away from it, along its X (Horizontal) or its Y.
-void ArcBallDrag(TArcBall& ball, double degrees, bool horizontal) {
-  ArcBallMouseAt(ball, 0, 0);
+void ArcBallDrag(TArcBall& ball, double degrees, bool horizontal, double radius = kArcBallTestRadius) {
+  ArcBallMouseAt(ball, 0, 0, radius);
   ball.BeginDrag();
   const double s = std::sin(ArcBallDegrees(degrees / 2));
-  ArcBallMouseAt(ball, horizontal ? s / 2 : 0, horizontal ? 0 : s / 2);
-  ArcBallMouseAt(ball, horizontal ? s : 0, horizontal ? 0 : s);
+  ArcBallMouseAt(ball, horizontal ? s / 2 : 0, horizontal ? 0 : s / 2, radius);
+  ArcBallMouseAt(ball, horizontal ? s : 0, horizontal ? 0 : s, radius);
   ball.EndDrag();
 }
 
@@ -63,6 +64,15 @@
   ball.Mouse(170, 20);
   ball.BeginDrag();
   ball.Mouse(170, 20);
+  ball.EndDrag();
+  ExpectSameArcBallMatrix(ball.CurrentMatrix(), turned);
+
+  // A new size of the view keeps the turn too, unlike a new placing.
+  ball.SetRadius(200);
+  ExpectSameArcBallMatrix(ball.CurrentMatrix(), turned);
+  ball.Mouse(340, 40);
+  ball.BeginDrag();
+  ball.Mouse(340, 40);
   ball.EndDrag();
   ExpectSameArcBallMatrix(ball.CurrentMatrix(), turned);
 
@@ -95,6 +105,14 @@
     ball.Mouse(c.x, c.y);
     ExpectSameArcBallVector(ball.ToPoint(), c.expected);
     EXPECT_NEAR(ball.ToPoint().Length(), 1, 1e-12);
+
+    // The same place in a view resized to half is the same ball point.
+    TArcBall resized;
+    resized.Place(kArcBallTestRadius);
+    resized.SetRadius(kArcBallTestRadius / 2);
+    resized.BeginDrag();
+    resized.Mouse(c.x / 2, c.y / 2);
+    ExpectSameArcBallVector(resized.ToPoint(), c.expected);
   }
 }
 
@@ -130,6 +148,67 @@
                                              .Multiply(TqmMatrixRec{}.MakeRotationX(ArcBallDegrees(-40))));
 }
 
+struct ArcBallResizeCase {
+  const char* name;
+  double before, after;  // radii of the ball in pixels
+};
+
+TEST(ArcBall, ResizeBetweenDragsKeepsTheRotation) {
+  const std::vector<ArcBallResizeCase> cases{
+      {"shrunk", 100, 40},
+      {"enlarged", 100, 750},
+      {"enlarged from one pixel", 1, 100},
+      {"same size again", 100, 100},
+  };
+  const TqmMatrixRec first = TqmMatrixRec{}.MakeRotationY(ArcBallDegrees(10));
+  const TqmMatrixRec second = TqmMatrixRec{}.MakeRotationX(ArcBallDegrees(-20));
+  for (const ArcBallResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TArcBall ball;
+    ball.Place(c.before);
+    ArcBallDrag(ball, 10, true, c.before);
+    ExpectSameArcBallMatrix(ball.CurrentMatrix(), first);
+
+    ball.SetRadius(c.after);
+    EXPECT_EQ(ball.Radius(), c.after);
+    ExpectSameArcBallMatrix(ball.CurrentMatrix(), first);
+    ExpectSameArcBallMatrix(ball.LastDragMatrix(), first);
+
+    ArcBallDrag(ball, 20, false, c.after);
+    ExpectSameArcBallMatrix(ball.LastDragMatrix(), second);
+    ExpectSameArcBallMatrix(ball.CurrentMatrix(), first.Multiply(second));
+    ball.Spin();
+    ExpectSameArcBallMatrix(ball.CurrentMatrix(), first.Multiply(second).Multiply(second));
+  }
+}
+
+// The press is a point of the ball, not a pixel: a drag from 5 degrees on one
+// side of the centre to 5 degrees on the other spans 10 degrees and turns by
+// 20, whatever size the ball has when the drag ends.
+TEST(ArcBall, ResizeDuringADragKeepsThePressPoint) {
+  const double s = std::sin(ArcBallDegrees(5)), z = std::cos(ArcBallDegrees(5));
+  for (const double after : {40.0, 100.0, 750.0}) {
+    SCOPED_TRACE(after);
+    TArcBall ball;
+    ball.Place(kArcBallTestRadius);
+    ArcBallMouseAt(ball, -s, 0);
+    ball.BeginDrag();
+    ArcBallMouseAt(ball, 0, 0);
+    ExpectSameArcBallMatrix(ball.CurrentMatrix(), TqmMatrixRec{}.MakeRotationY(ArcBallDegrees(10)));
+
+    ball.SetRadius(after);
+    EXPECT_TRUE(ball.IsDragging());
+    ExpectSameArcBallMatrix(ball.CurrentMatrix(), TqmMatrixRec{}.MakeRotationY(ArcBallDegrees(10)));
+
+    ArcBallMouseAt(ball, s, 0, after);
+    ExpectSameArcBallVector(ball.FromPoint(), TqmVectorRec{}.Make(-s, 0, z));
+    ExpectSameArcBallVector(ball.ToPoint(), TqmVectorRec{}.Make(s, 0, z));
+    ball.EndDrag();
+    EXPECT_FALSE(ball.IsDragging());
+    ExpectSameArcBallMatrix(ball.CurrentMatrix(), TqmMatrixRec{}.MakeRotationY(ArcBallDegrees(20)));
+  }
+}
+
 TEST(ArcBall, PresetDragMatrixIsWhatSpinApplies) {
   TArcBall ball;
   ball.Place(kArcBallTestRadius);
@@ -137,6 +216,11 @@
   ball.Spin();
   ball.Spin();
   ExpectSameArcBallMatrix(ball.CurrentMatrix(), TqmMatrixRec{}.MakeRotationZ(ArcBallDegrees(30)));
+
+  // The view keeps spinning by it after a resize.
+  ball.SetRadius(40);
+  ball.Spin();
+  ExpectSameArcBallMatrix(ball.CurrentMatrix(), TqmMatrixRec{}.MakeRotationZ(ArcBallDegrees(45)));
 }
 
 TEST(ArcBall, BallOfNoSizeTurnsNothing) {
@@ -147,6 +231,12 @@
   ball.Mouse(40, 70);
   ball.EndDrag();
   ExpectSameArcBallMatrix(ball.CurrentMatrix(), IdentityMatrix);
+
+  // Once the view has a size, the ball turns as any other.
+  ball.SetRadius(kArcBallTestRadius);
+  ExpectSameArcBallMatrix(ball.CurrentMatrix(), IdentityMatrix);
+  ArcBallDrag(ball, 10, true);
+  ExpectSameArcBallMatrix(ball.CurrentMatrix(), TqmMatrixRec{}.MakeRotationY(ArcBallDegrees(10)));
 }
 
 TEST(ArcBall, QuaternionProductIsHamiltons) {
